When the player asks to skip a level and the rewarded video ends without a reward, the game-over screen restarts the level at once, even if the application is still paused behind the advertisement. The skip that follows a reward already waits for the pause to end before it touches the level. The restart should wait in the same way and write the same progress lines to the log. If the application is not paused, the restart must still happen immediately. If the screen is gone or inactive by then, the level must still restart straight away. What happens after a reward must not change.

A click on either skip button calls `RequestRewardedVideo` with two callbacks. The first runs when the reward is granted and starts `WaitThenLoadNextLevel` as a coroutine on the screen. The second runs for the other outcome, looks up `GameManager::pInstance` and calls `RestartLevel` directly inside the callback.

The two paths treat the application pause differently. `WaitThenLoadNextLevel` says that the reward can arrive while the application is still paused behind the advertisement, and it polls `pApplicationPause()` until that is over before it changes the level. The same advertisement covers the game when it ends without a reward, so the second callback can probably arrive in the same state. It has no such check, so the restart goes ahead during the pause.

The log messages in the waiting loop show why this matters: they describe the pause as a time when the graphics device is missing. Restarting a level presumably rebuilds its objects much as loading the next one does, so it needs the device just as much. I cannot tell from this code what a restart during the pause looks like on a particular device, but the screen should not protect one path and leave the other exposed.

Take a video that closes without a reward while the pause has 0.25 s left. Under the present lines `RestartLevel` runs at 0 s, with `pApplicationPause()` still true. Under the new lines the pause is tested at 0, 0.1 and 0.2 s and found each time, then tested again after the third wait, at about 0.3 s, and found to be over. Only then does `RestartLevel` run.

The second case to keep in mind is a callback that arrives with no pause. Today the restart happens before the callback returns. `StartCoroutine` runs a routine at once up to its first wait, and here the loop body is never entered, so there is no wait. The restart therefore still happens inside the callback, and code that triggers the callback and then looks at the game state sees the same result as before.

The simplest fix would be to copy the loop into a second coroutine. I prefer to move it into one routine, `WaitOutApplicationPause`, that both outcomes await. The polling interval, the test of the instance on each pass and the log lines then exist once, and the two paths cannot drift apart again. A `vt::Routine` is allowed to await another one, and the parent resumes when the child finishes, so this needs nothing new from the platform.

The new routines can be free functions in an unnamed namespace. They use only `GameManager::pInstance` and the log and read nothing from the screen, so they have no reason to be members, and the class declaration stays as it is. `WaitThenLoadNextLevel` remains a member with the same signature, and the reward callback goes on starting it exactly as it does now.

The next question is which component should own the restart routine. `GameManager` is tempting, because the callback already looks it up and it would outlive the screen. However, its `RestartLevel` ends the attempt in play, and that is documented to stop the attempt's pending routines. If it does so by stopping every coroutine on the controller, it would destroy the frame of the routine that is calling it. The screen already owns the coroutine for the rewarded path, so I use the screen here too.

That choice brings a dependency that the present restart does not have. The second callback captures nothing today, so it works even when the screen has been destroyed. A routine needs a live owner, and it stops when its object is deactivated. So the callback captures the same `self` handle as its neighbour and starts the routine only if the handle resolves and `isActiveAndEnabled()` is true. Otherwise it restarts directly, as it does now. Losing the wait in that rare case is better than losing the restart, which would leave the player on a failed level with no screen.

The fallback and the routine both end in the same step, a fresh lookup of the controller followed by `RestartLevel`, so I put it in `RestartCurrentLevel`. The lookup has to stay late. With the wait in between, more time can pass between the click and the restart, and the `gm` pointer taken at the click is even less trustworthy than before. If the controller disappears during the wait, the loop ends, the lookup gives null and nothing is restarted, which matches what the rewarded path does.

For the reward itself I want identical behaviour. The shared routine writes "Checking for graphics device..." first, then "Graphics device is null, waiting..." once per poll, and then "Graphics device is ready. Loading level...". `WaitThenLoadNextLevel` then raises the index and goes to the next level. Both the order and the texts are what it produces today. The visible addition is that an unrewarded video now writes the same lines before its restart. "Loading level" suits a restart as well, so I see no need for a second set of messages.

The click handler hides the screen after an accepted request, so the restart routine normally runs on a hidden screen. The rewarded path already depends on a hidden screen still being able to run a coroutine, so this is no new assumption. It still deserves a check in the scene, and if hiding did deactivate the object, the `isActiveAndEnabled()` test would send the restart down the direct route.

Some comments have to change with the behaviour. The description at the top says that the other callback simply restarts the level, and the remark above the `Ref` speaks only of the reward. Both should now cover the two outcomes. The explanation of the 0.1 s polling belongs next to the loop, so it moves there. Since this file now writes free functions returning `vt::Routine`, it should also include `platform/routine.h` itself instead of relying on another header to bring it in.

A test should set the controller's pause with `OnApplicationPause(true)`, let the video end without a reward and check that no restart is raised while the pause lasts. It should then clear the pause, step past the next poll and expect exactly one `OnRestartLevel`. A second case without a pause should expect the restart before any frame is stepped, and a third should destroy the screen before the callback and still expect the restart. The rewarded path needs the same paused case, to pin down that sharing the wait has not altered the move to the next level.

@@ -1,9 +1,11 @@
 /*
  * Fills the screen from the failure data held by GameManager and turns button names into restart,
  * menu or skip actions. The skip row is off from Start until ShowSkipLevel or ForceShowSkipLevel
- * turns it on, and the card's height follows it. A skip asks for a rewarded video: the reward
- * callback starts a coroutine that waits out the application pause, raises the level index and
- * goes to the next level, while the other callback restarts the current one.
+ * turns it on, and the card's height follows it. A skip asks for a rewarded video. Either outcome
+ * can arrive while the application is still paused behind the advertisement, so both callbacks
+ * start a coroutine that waits out the pause first: after a reward it raises the level index and
+ * goes to the next level, otherwise it restarts the current one. A screen that can no longer run
+ * a coroutine restarts the level at once.
  */
 #include "ui/screens/ui_game_over.h"
 
@@ -13,6 +15,7 @@
 #include "items/skins_manager.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -23,6 +26,38 @@
 #include "ui/watch_video.h"
 
 namespace vantrel {
+
+namespace {
+
+// Seconds between two looks at the application pause.
+constexpr float kPausePollSeconds = 0.1f;
+
+// Finishes once the application is no longer paused, or once there is no game controller left to ask.
+// Without a pause it finishes at once, so whatever awaits it goes on in the same call.
+vt::Routine WaitOutApplicationPause() {
+    vt::Log::Info("Checking for graphics device...");
+    while (GameManager::pInstance && GameManager::pInstance->pApplicationPause()) {
+        vt::Log::Info("Graphics device is null, waiting...");
+        // A pause lasting 0.25 s is seen to be over after the third wait. The loop tests the
+        // instance on each pass because it may disappear during a wait.
+        co_await vt::WaitForSeconds(kPausePollSeconds);
+    }
+    vt::Log::Info("Graphics device is ready. Loading level...");
+}
+
+// Looks the controller up afresh, as the one from the click may be gone by the time this runs.
+void RestartCurrentLevel() {
+    if (GameManager* gm = GameManager::pInstance.get()) gm->RestartLevel();
+}
+
+// The video ended without a reward: the same level again, once the application is back.
+// Started on the screen and not on the controller, whose restart ends routines of its own.
+vt::Routine WaitThenRestartLevel() {
+    co_await WaitOutApplicationPause();
+    RestartCurrentLevel();
+}
+
+}  // namespace
 
 const char* UIGameOver::ReasonText(int reason) {
     switch (reason) {
@@ -111,16 +146,21 @@
         if (gm) gm->GoToMainMenu();
     } else if ((m_BtnSkipLevel && name == m_BtnSkipLevel->gameObject()->name) ||
                (m_BtnWatchVideo && name == m_BtnWatchVideo->gameObject()->name)) {
-        // The reward arrives through a callback, so it captures a Ref and tests it before use
-        // instead of relying on a bare this.
+        // Both outcomes arrive through callbacks, possibly after this screen is gone, so each
+        // captures a Ref and tests it before use instead of relying on a bare this.
         vt::Ref<UIGameOver> self(this);
         const bool shown = RequestRewardedVideo(
             [self](const Reward&) {
                 if (self) self->StartCoroutine(self->WaitThenLoadNextLevel());
             },
-            [] {
-                // Looked up afresh when the callback runs instead of capturing gm from the click.
-                if (GameManager* g = GameManager::pInstance.get()) g->RestartLevel();
+            [self] {
+                // The restart waits out the pause as the skip does. The wait needs an active screen
+                // to run on; without one the level restarts at once, so that the player is never
+                // left on the failed level.
+                if (self && self->isActiveAndEnabled())
+                    self->StartCoroutine(WaitThenRestartLevel());
+                else
+                    RestartCurrentLevel();
             },
             m_NoVideoNotice.get());
         // With no video ready the player stays here, told so, with restart and the menu still at hand.
@@ -140,16 +180,9 @@
 }
 
 vt::Routine UIGameOver::WaitThenLoadNextLevel() {
-    vt::Log::Info("Checking for graphics device...");
     // The reward can arrive while the application is still paused behind the advertisement.
-    while (GameManager::pInstance && GameManager::pInstance->pApplicationPause()) {
-        vt::Log::Info("Graphics device is null, waiting...");
-        // The pause is polled every 0.1 s, so one lasting 0.25 s is seen to be over after the
-        // third wait. The loop tests the instance on each pass because it may disappear during a
-        // wait; then the loop ends and no level is loaded.
-        co_await vt::WaitForSeconds(0.1f);
-    }
-    vt::Log::Info("Graphics device is ready. Loading level...");
+    co_await WaitOutApplicationPause();
+    // The controller may have disappeared during the wait; then no level is loaded.
     if (GameManager* gm = GameManager::pInstance.get()) {
         gm->IncreaseLevelIndex();
         gm->GoToNextLevel();
